The test of library change events can pass when the events are wrong. The nuclide handed to the handler is only ever compared with null, so a library that never passed the changed nuclide would go unnoticed, as would a missing event for a deleted line. A nuclide's own line handler, OnLineChange, is not exercised at all. The tests should pin down which nuclide or line each event in this scenario reports and how many events arrive. They should also cover what OnLineChange delivers when a line is added or deleted, or when an index is invalid. Library behaviour and existing checks stay as they are.

The test ChangeMarksAndEventsOfNuclidesAndLines installs a handler on OnLibraryChange that counts calls and stores the two pointers it receives in lastNuclide and lastLine. The comment above it says that the handler gets the nuclide or the line that changed. The checks prove only half of that sentence. lastLine is compared with a real line once, after the X-ray line is added to Cs-137, whereas lastNuclide is compared only with nullptr.

This makes the null check on lastNuclide weak. It is meant to show that a line event carries no nuclide. However, lastNuclide starts as nullptr, so a library that passed nullptr for every event, including the addition of a nuclide, would satisfy it as well. The check means something only if an earlier check has shown that lastNuclide held a nuclide just before the line event.

The event count has a similar hole. It is compared with 1 after the first nuclide, and then not again until the test stores it in before. Anything that goes wrong in between is absorbed into that baseline. The deletion of the 661.657 keV line is the clearest case, because the test looks at the lcDeleteLine mark and the remaining line count but never asks whether the handler was called.

Suppose the library sets the mark for a deleted line but sends no event. The count is then 4 after the X-ray line and still 4 after cs.DeleteLine(0). The present test stores 4 in before, expects 4 after the ignored DelNuclide(99) and 5 after DelNuclide(0), and passes. With a check for 5 immediately after cs.DeleteLine(0), the same library fails at the step where the event is missing.

The second example is a library that passes nullptr in place of the nuclide. Today the count is 1 after "Unidentified" is added and the test moves on. With lastNuclide compared with lib.GetNuclideByIdx(0) at that point, the actual value is nullptr and the expected value is a valid pointer, so the test fails at once. I repeat the comparison for "unidentified" at index 1 and for Cs-137, which also gives the later null check a non-null starting value.

I want absolute counts here and not a fresh baseline before every step. The scenario is short and fixed: three nuclides give 3, the X-ray line gives 4 and the deleted line gives 5. Absolute numbers also catch a surplus event. Cs-137 arrives with its 661.657 keV line already inside, and that line should cause neither a second event nor an lcAddLine mark. Checking that the mark is absent at that moment also makes the existing check for lcAddLine depend on the call to cs.AddLine.

The deleted line needs some care. The header states that OnLineChange comes first and that the line is freed afterwards, so lastLine is dangling once DeleteLine returns. Dereferencing it in the test body would be undefined behaviour. Taking the address of the line before the deletion and comparing pointers would work, but it would not show that the handler can still read the line. I therefore let the handler copy the energy into lastEnergy while the line is alive, and the test expects 661.657 there. The comment on the handler has to state this rule, and it should speak of line events in general and not only of an added line.

For the removal of the nuclide at index 0, I take its pointer beforehand and only compare it afterwards. I do not read its name in the handler, because the header promises that the object is still alive for lines and says nothing as explicit for nuclides. lastLine must be nullptr after that removal. This is a real check, since the previous event left a non-null value in lastLine.

Ignored requests belong to the same question. The test already shows that DelNuclide(99) leaves the count unchanged. DeleteLine is documented to do nothing for an index outside the list, so cs.DeleteLine(7) can stand beside it, because Cs-137 has one line left by then. Both calls are covered by the same comparison with before.

The library's handler cannot show everything, because its signature has no flag that tells an addition from a deletion. That flag exists only in the nuclide's OnLineChange, which the library probably uses itself to learn about changes of its members. I would not replace that handler on cs, since this could cut the connection to the library. A separate test with a nuclide that belongs to no library is cleaner and leaves its own handler as the only listener.

That test records the energy, the LineIndex and the flag of each event. Adding 32.194 keV to a nuclide that already holds 661.657 keV should report index 1 with the flag true. The header says that a negative LineIndex becomes the position and that OnLineChange follows, so the handler must not see -1. Deleting position 0 should report 661.657 keV with index 0 and the flag false. One line then remains, so DeleteLine(1) lies just outside the list and must leave both the record and the line count unchanged. I prefer this boundary index to a large one, because it would also expose an off-by-one comparison.

Nothing in the library has to change for this, and every existing check remains in place. The new expectations rest on the documented order of events and on the existing checks around them. One assumption still has to be confirmed against the implementation, namely that DelNuclide hands over the removed nuclide itself. The description of TLibraryChangeEvent says that an event for an added or deleted nuclide has no line and that a line event has no nuclide, so I consider the assumption safe.

@@ -56,19 +56,27 @@
     int events = 0;
     TLibNuclide* lastNuclide = nullptr;
     TNuclideLine* lastLine = nullptr;
-    // The handler gets the nuclide or the line that changed. For an added line the nuclide
-    // argument is null, so a handler must test both pointers before using them.
+    double lastEnergy = 0;
+    // The handler gets the nuclide or the line that changed. For a line the nuclide argument is
+    // null, and for a nuclide the line argument, so a handler must test both pointers before using
+    // them. A deleted line is freed after the handler returns: its energy is read here, and
+    // lastLine may afterwards only be compared.
     lib.OnLibraryChange = [&](TLibrary&, TLibNuclide* n, TNuclideLine* l) {
         ++events;
         lastNuclide = n;
         lastLine = l;
+        lastEnergy = l ? l->Energy : 0;
     };
 
     // The pseudo-nuclides of an analysis do not count as changes, in their exact spelling only.
     lib.AddNuclide(Nuclide("Unidentified"));
+    // The event arrives all the same and names the nuclide.
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(lastNuclide, lib.GetNuclideByIdx(0));
     EXPECT_FALSE(lib.Changes.Contains(TLibraryChange::lcAddNuclide));
     lib.AddNuclide(Nuclide("unidentified"));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(lastNuclide, lib.GetNuclideByIdx(1));
     EXPECT_TRUE(lib.Changes.Contains(TLibraryChange::lcAddNuclide));
 
     // Clears the marks left by the first two additions, so that the checks below see the marks of
@@ -76,24 +84,74 @@
     lib.Changes = {};
     lib.AddNuclide(Nuclide("Cs-137", {661.657}));
     TLibNuclide& cs = *lib.GetNuclide("Cs-137");
+    // The nuclide brought its 661.657 keV line along. Only the nuclide is reported, and the line
+    // leaves no mark of its own.
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(lastNuclide, &cs);
+    EXPECT_FALSE(lib.Changes.Contains(TLibraryChange::lcAddLine));
     cs.AddLine(TypedLine(32.194, TLineType::lnXRay));
     EXPECT_TRUE(lib.Changes.Contains(TLibraryChange::lcAddLine));
     EXPECT_EQ(lastLine, &cs.GetNucLine(1));
     EXPECT_EQ(lastNuclide, nullptr);
+    EXPECT_EQ(lastEnergy, 32.194);
+    EXPECT_EQ(events, 4);
     EXPECT_FALSE(lib.Changes.Contains(TLibraryChange::lcDeleteLine));
     cs.DeleteLine(0);
+    // The deletion is an event too, and the handler could still read the line.
+    EXPECT_EQ(events, 5);
+    EXPECT_EQ(lastEnergy, 661.657);
+    EXPECT_EQ(lastNuclide, nullptr);
     EXPECT_TRUE(lib.Changes.Contains(TLibraryChange::lcDeleteLine));
     EXPECT_EQ(cs.LineCount(), 1);
 
     const int before = events;
     lib.DelNuclide(99); // ignored
+    cs.DeleteLine(7);   // ignored: one line is left
     EXPECT_EQ(events, before);
     // Index 0 is still "Unidentified": its removal leaves a mark although its addition did not. Of
     // the three nuclides, "unidentified" and Cs-137 remain.
+    const TLibNuclide* const removed = lib.GetNuclideByIdx(0);
     lib.DelNuclide(0);
+    // The nuclide is gone by now, so its pointer is compared and not followed.
+    EXPECT_EQ(lastNuclide, removed);
+    EXPECT_EQ(lastLine, nullptr);
     EXPECT_TRUE(lib.Changes.Contains(TLibraryChange::lcDeleteNuclide));
     EXPECT_EQ(events, before + 1);
     EXPECT_EQ(lib.NucCount(), 2);
+}
+
+TEST(LLibrary, LineEventOfANuclideTellsTheLineAndWhetherItWasAdded)
+{
+    struct Event
+    {
+        double Energy;
+        int LineIndex;
+        bool Added;
+    };
+    // The nuclide belongs to no library, so its own handler is the only listener. The values are
+    // copied in the handler because a deleted line is freed after it returns.
+    auto n = Nuclide("Cs-137", {661.657});
+    std::vector<Event> seen;
+    n->OnLineChange = [&](TNuclideLine& line, bool added) {
+        seen.push_back({line.Energy, line.LineIndex, added});
+    };
+
+    n->AddLine(TypedLine(32.194, TLineType::lnXRay));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Energy, 32.194);
+    EXPECT_EQ(seen[0].LineIndex, 1); // numbered before the event, not -1
+    EXPECT_TRUE(seen[0].Added);
+
+    n->DeleteLine(0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Energy, 661.657);
+    EXPECT_EQ(seen[1].LineIndex, 0);
+    EXPECT_FALSE(seen[1].Added);
+
+    // One line is left, so position 1 is just outside: nothing is deleted and nothing reported.
+    n->DeleteLine(1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(n->LineCount(), 1);
 }
 
 TEST(LLibrary, FilterByNamesKeepsEveryNuclideWhoseNameOccursInTheText)
